The render tests look at drawn stars for only two results. The strip test saves best stars for levels 1 and 2, but it checks only level 2's card, although its name promises the stars of three levels. The win panel is drawn only with two of three bots attached. A strip that repeats one level's stars on other cards, or a win panel stuck at two gold stars, would pass.

Please check the card of each of the three levels while that level is the current one, with a different best for each. Please also check the win panel with one bot and with all three bots attached. The existing checks must stay.

The strip test unlocks levels 1 to 3, saves three best stars for level 1 and one for level 2, enters level 2 and opens the strip. It then reads star pixels only from `MainPanelButtons()[1]`, which is level 2's card. The three stars saved for level 1 are never compared with anything drawn, and level 3 has no saved value at all. The test's name says the strip shows "their" stars, so the name promises more than the checks deliver.

The win test has the same narrowness. It creates three stand-in bots, attaches `Bot 0` and `Bot 1`, asserts that `ReturnNumberOfStars()` is 2, and expects gold, gold, empty. That is the only star count ever drawn on the win panel here.

A concrete fault shows what slips through. Suppose every card in the strip were filled with the count 1 instead of its own level's best. Level 2's card would still read gold, empty, empty, and the present test would pass. If I enter level 1 with a saved best of 3, the second star of its card must be gold, so the same fault makes `IsGold` fail on `Star2`.

The win panel has a matching example. If the row always made the first two stars gold, today's expectations would hold. With only `Bot 0` attached, two of the three bots are left behind, and the controller's rule without configured thresholds gives one star. `Star2` must then pass `IsEmptyStar`, and a gold pixel cannot: `IsGold` wants blue below 120, while `IsEmptyStar` wants it above 140. With all three bots attached the same rule gives three stars, so a row stuck at two fails on `Star3`.

For the strip I considered staying on level 2 and reading the neighbouring cards from the same picture. I decide against it because a card is made 510 canvas units wide in a 1080-unit design, which is about 255 pixels of the 540-pixel window. With the current card in the middle, its neighbours are probably mostly outside the window, and reading their stars would depend on pixels that may not exist. Entering each level in turn brings its own card to the middle, so its stars are on screen.

I save 3, 1 and 2 as the bests of levels 1, 2 and 3. Three different counts mean that mixing up two levels changes at least one expected star. Level 3 gets two stars rather than none, because I do not want to rest a check on how a card with no saved best is presented; that would still have to be checked in the card's own code. Level 2 keeps its single star, so the existing expectation for its card is unchanged.

I do not loop over levels inside one test. Each case gets its own test, and therefore its own runtime and data directory from `SetUp`, so no state from a previously loaded scene can affect the next picture. It also means a failure names the level directly. The cost is a few more offscreen runtimes, which I accept for a suite this small.

The horizontal position check, 270 pixels with a tolerance of 3, stays with level 2 only. Whether the first and last cards sit exactly in the middle depends on the strip's padding at its ends, and that is a question about layout rather than stars. The star checks read from each star's actual `ScreenRect`, so they follow the card even if it sits slightly off centre.

The star expectations are the same everywhere: the first few stars are gold and the rest are empty. I put that in `ExpectStars`, which takes the row object and the earned count, and I use it for both the cards and the win panel. It asserts that the row and each star exist before reading a pixel, and it adds the star's path to the failure trace. A colour mismatch then still says which star was wrong, as the separate lines did.

For the two new win cases I take the expected count from the controller before firing the finish signal, instead of writing 1 and 3. The level's configuration may set its own thresholds, and those rules are not what this file is about. What it should pin down is that the drawn row agrees with the controller. The two-star case keeps its explicit assertion that the count is 2, and it keeps the `$50` text check.

Timing needs a little care. The win panel comes six seconds after the decision, and earned stars pop in at intervals of 0.25 seconds, each taking 0.3 seconds. The present code waits six seconds and then runs 90 ordinary frames, which is 1.5 seconds. A third star starts later than the second, so I run 120 frames, which is two seconds, in the shared win step. That only lengthens the settling time, and the money counter also benefits from it.

Since winning is now one step used by three tests, the Continue button's green check goes with it and applies to all three star results. I also assert there that the lose panel is inactive. The lose test already makes the mirrored check on the win panel, and the win side has no such check.

The fatal assertions now live in helper functions, where they only return from the helper. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not load, or a strip without three cards, stops the test instead of leading to a null dereference. The check that the strip holds three cards moves into the setup for the strip, so the level 1 and level 3 cases get it too.

The comment at the top describes the win panel as having two stars, so it has to change along with the coverage. The new win results are also worth looking at by eye, so they call `Shoot` under names of their own and do not overwrite the existing `win` picture. The new strip cases write no pictures, because the start panel already has its shots. Both context kinds run all the new cases, since they use the same parameterised fixture.

@@ -1,7 +1,8 @@
-// The level canvas drawn for real, offscreen, on both context kinds: the start panel with three
-// unlocked levels, the gameplay panel, the win panel with two stars and the lose panel. With
-// AIRLIFT_FLOW_SCREENSHOTS set to a folder, each screen is also written there as a PNG at
-// 540x960 and 1080x1920 (and the start panel in a landscape window).
+// The level canvas drawn for real, offscreen, on both context kinds: the start panel with the
+// cards of three unlocked levels, the gameplay panel, the win panel with one, two and three bots
+// attached, and the lose panel. With AIRLIFT_FLOW_SCREENSHOTS set to a folder, each panel is
+// also written there as a PNG at 540x960 and 1080x1920 (and the start panel in a landscape
+// window).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,6 +81,30 @@
     for (int i = 0; i < bots; ++i) Scene().CreateObject("Bot " + std::to_string(i)).AddComponent<Bot>();
     Frames(60);
   }
+  // The best stars EnterWithStrip saves for levels 1 to 3: a different count for each.
+  static constexpr int kBestStars[] = {3, 1, 2};
+  // Level `level` with levels 1 to 3 unlocked and the strip of their cards open.
+  void EnterWithStrip(int level) {
+    airlift::Preferences& prefs = _runtime->Prefs();
+    for (int i = 1; i <= 3; ++i) {
+      prefs.SetInt(GameController::LevelIsUnlockedKey(i), 1);
+      prefs.SetInt(GameController::LevelStarsKey(i), kBestStars[i - 1]);
+    }
+    prefs.SetInt("Money", 1250);
+    ASSERT_NO_FATAL_FAILURE(Enter(level, 0));
+    Screens().ToggleLevelStrip();
+    Frames(3);
+    ASSERT_EQ(Screens().MainPanelButtons().size(), 3u);
+  }
+  // Level 1 in play with three stand-in bots, the first `attached` of them attached.
+  void PlayWithAttachedBots(int attached) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1, 3));
+    Screens().playButton->Click();
+    Frames(20);
+    for (int i = 0; i < attached; ++i) {
+      Controller().AddBotToList(*Scene().Find("Bot " + std::to_string(i))->GetComponent<Bot>());
+    }
+  }
   void FireFinish(bool won) {
     for (const airlift::Ref<airlift::Object>& entry : Template::Scripts::DI::MonoDI::Instance->InjectionList()) {
       if (auto* bus = dynamic_cast<Template::Scripts::Signal::SignalBus*>(entry.Get())) {
@@ -103,6 +128,44 @@
     const airlift::UiRect rect = object->GetComponent<airlift::RectTransform>()->ScreenRect();
     const glm::vec2 c = rect.min + rect.Size() * fraction;
     return pixels.At(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  static glm::vec2 CentreOf(const airlift::SceneObject& object) {
+    return object.GetComponent<airlift::RectTransform>()->ScreenRect().Center();
+  }
+  // The three stars below `row`: the first `earned` are drawn gold, the others empty.
+  void ExpectStars(const airlift::testing::Pixels& pixels, const airlift::SceneObject* row, int earned) {
+    ASSERT_NE(row, nullptr) << "no star row";
+    for (int i = 1; i <= 3; ++i) {
+      const airlift::SceneObject* star = row->FindChild("Star" + std::to_string(i));
+      ASSERT_NE(star, nullptr) << row->PathName() << " has no star " << i;
+      SCOPED_TRACE(star->PathName());
+      const glm::vec2 c = CentreOf(*star);
+      const glm::ivec3 colour = pixels.At(static_cast<int>(c.x), static_cast<int>(c.y));
+      if (i <= earned) {
+        EXPECT_PRED1(IsGold, colour);
+      } else {
+        EXPECT_PRED1(IsEmptyStar, colour);
+      }
+    }
+  }
+  // The card of level `level` in the open strip.
+  airlift::SceneObject* Card(int level) {
+    return Screens().MainPanelButtons()[static_cast<size_t>(level - 1)].Get();
+  }
+  void ExpectCardStars(const airlift::testing::Pixels& pixels, int level) {
+    const airlift::SceneObject* card = Card(level);
+    ASSERT_NE(card, nullptr);
+    ExpectStars(pixels, card->FindChild("Stars"), kBestStars[level - 1]);
+  }
+  // Wins the level in play and checks the settled win panel, its first `stars` stars earned.
+  void WinAndExpectStars(int stars) {
+    FireFinish(true);
+    Wait(6.0);
+    Frames(120);  // the counter counts a frame at a time, the stars pop in one after another
+    const airlift::testing::Pixels pixels = Read();
+    ExpectStars(pixels, Scene().Find("Bootstrap/Canvas/WinPanel/Card/StarRow/Stars"), stars);
+    EXPECT_PRED1(IsGreen, ColourAt(pixels, "WinPanel/Card/Continue/Face", kBesideLabel));
+    EXPECT_FALSE(Scene().Find("Bootstrap/Canvas/LosePanel")->ActiveSelf());
   }
   // Writes the current screen at the phone sizes (and landscape), then goes back to 540x960.
   void Shoot(const std::string& name, bool landscape = false) {
@@ -128,33 +191,26 @@
 };
 
 TEST_P(LevelCanvasRender, StartPanelWithThreeUnlockedLevelsShowsTheirStarsInTheStrip) {
-  airlift::Preferences& prefs = _runtime->Prefs();
-  for (int level = 1; level <= 3; ++level) prefs.SetInt(GameController::LevelIsUnlockedKey(level), 1);
-  prefs.SetInt(GameController::LevelStarsKey(1), 3);
-  prefs.SetInt(GameController::LevelStarsKey(2), 1);
-  prefs.SetInt("Money", 1250);
-  Enter(2, 0);
-  Screens().ToggleLevelStrip();
-  Frames(3);
-  ASSERT_EQ(Screens().MainPanelButtons().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(EnterWithStrip(2));
 
   const airlift::testing::Pixels pixels = Read();
   EXPECT_PRED1(IsOrange, ColourAt(pixels, "StartPanel/Play/Face", kBesideLabel));
   // Level 2's card is centred: one star earned, two not.
-  airlift::SceneObject* centre = Screens().MainPanelButtons()[1].Get();
+  const airlift::SceneObject* centre = Card(2);
   ASSERT_NE(centre, nullptr);
-  const glm::vec2 mid = centre->GetComponent<airlift::RectTransform>()->ScreenRect().Center();
-  EXPECT_NEAR(mid.x, 270.0f, 3.0f) << "the current level's card sits in the middle";
-  auto starColour = [&](int i) {
-    const glm::vec2 c = centre->FindChild("Stars/Star" + std::to_string(i))->GetComponent<airlift::RectTransform>()
-                            ->ScreenRect()
-                            .Center();
-    return pixels.At(static_cast<int>(c.x), static_cast<int>(c.y));
-  };
-  EXPECT_PRED1(IsGold, starColour(1));
-  EXPECT_PRED1(IsEmptyStar, starColour(2));
-  EXPECT_PRED1(IsEmptyStar, starColour(3));
+  EXPECT_NEAR(CentreOf(*centre).x, 270.0f, 3.0f) << "the current level's card sits in the middle";
+  ExpectCardStars(pixels, 2);
   Shoot("start", true);
+}
+
+TEST_P(LevelCanvasRender, StripOnTheFirstLevelShowsThreeEarnedStarsOnItsCard) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithStrip(1));
+  ExpectCardStars(Read(), 1);
+}
+
+TEST_P(LevelCanvasRender, StripOnTheLastLevelShowsTwoEarnedStarsOnItsCard) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithStrip(3));
+  ExpectCardStars(Read(), 3);
 }
 
 TEST_P(LevelCanvasRender, GameplayPanelShowsTheRestartButtonAndNoStartPanel) {
@@ -168,20 +224,9 @@
 }
 
 TEST_P(LevelCanvasRender, WinPanelWithTwoStarsShowsTwoGoldStarsTheEarningsAndContinue) {
-  Enter(1, 3);
-  Screens().playButton->Click();
-  Frames(20);
-  Controller().AddBotToList(*Scene().Find("Bot 0")->GetComponent<Bot>());
-  Controller().AddBotToList(*Scene().Find("Bot 1")->GetComponent<Bot>());
+  ASSERT_NO_FATAL_FAILURE(PlayWithAttachedBots(2));
   ASSERT_EQ(Controller().ReturnNumberOfStars(), 2);
-  FireFinish(true);
-  Wait(6.0);
-  Frames(90);  // the counter counts a frame at a time
-  const airlift::testing::Pixels pixels = Read();
-  EXPECT_PRED1(IsGold, ColourAt(pixels, "WinPanel/Card/StarRow/Stars/Star1"));
-  EXPECT_PRED1(IsGold, ColourAt(pixels, "WinPanel/Card/StarRow/Stars/Star2"));
-  EXPECT_PRED1(IsEmptyStar, ColourAt(pixels, "WinPanel/Card/StarRow/Stars/Star3"));
-  EXPECT_PRED1(IsGreen, ColourAt(pixels, "WinPanel/Card/Continue/Face", kBesideLabel));
+  WinAndExpectStars(2);
   EXPECT_EQ(Screens()._winMoneyEarned->text, "$50");
   Shoot("win");
 }
@@ -199,6 +244,20 @@
   Shoot("lose");
 }
 
+// The count itself is the controller's business (a level may set its own thresholds); the panel
+// has to draw the count the controller gives.
+TEST_P(LevelCanvasRender, WinPanelWithOneBotAttachedShowsTheControllersStars) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithAttachedBots(1));
+  WinAndExpectStars(Controller().ReturnNumberOfStars());
+  Shoot("win-one-bot");
+}
+
+TEST_P(LevelCanvasRender, WinPanelWithAllBotsAttachedShowsTheControllersStars) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithAttachedBots(3));
+  WinAndExpectStars(Controller().ReturnNumberOfStars());
+  Shoot("win-all-bots");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, LevelCanvasRender, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Es30" : "Desktop33Core";
